When the exported file and the directly saved reference are not identical, the benchmark says only that they differ, and both files are already deleted by then. Finding the cause means reproducing them by hand. The failure output should also tell where the files first differ and what each contains around that point, including differences in unprintable bytes such as line endings. The exit code stays 1.

After the timing loop, main reads both files inside a single comparison and keeps only the bool same. It then deletes both files and, if same is false, prints one fixed sentence and returns 1. By the time the message appears, the contents are gone from memory and from disk, so the failure carries no information beyond the fact itself. The comparison is byte by byte, which means a single attribute written differently fails it, and that is the case in which somebody needs the position.

Leaving the two files in the temporary folder on a mismatch would be the smallest alternative. However, that leaves clean-up to the user and still requires a separate tool to find the first differing byte in a large document. I prefer to hold the two strings in main, delete the files as today, and print the position and a short excerpt of each. Everything happens after the timing loop, so the measured times are unaffected. The existing sentence stays as the first line on stderr, and the new lines follow it.

The position comes from std::mismatch with both end iterators, because the files may have different lengths and one may be a prefix of the other. The bytes before that position are equal in both files, so one line and column serve for both. The excerpt starts at most 30 bytes before the difference and spans up to 60 bytes. I do not cut it at line ends, because a difference in the line ending itself would then be lost. For the same reason, each byte outside printable ASCII appears as a hexadecimal escape, which also makes a byte order mark or a tab visible.

Take an export of "a", newline, tab, "b1" against a reference of "a", newline, tab, "b2". Today the output is only the sentence that the two files differ. With the change it also names line 2, column 3, gives 5 bytes for each file, and shows a\x0A\x09b1 against a\x0A\x09b2. If the export holds "x" followed by a carriage return and newline, and the reference holds "x" and a newline, the position is line 1, column 2, and the excerpts are x\x0D\x0A and x\x0A with sizes 3 and 2.

A file that reads as empty needs care. The difference is then at offset 0, so the search for the preceding newline must not start at offset minus one; I treat that offset separately and report line 1, column 1. The empty file shows 0 bytes and no excerpt, which is why I print the sizes. If no newline precedes the difference, rfind returns npos, and adding one wraps to 0, the correct line start. A test should pin down these cases and the unchanged exit code 1; identical files should print nothing new.

@@ -44,6 +44,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Up to 60 bytes of text, beginning at most 30 bytes before the offset at. Bytes outside printable
+// ASCII are written as \x0D, so that differing line endings or a byte order mark can be seen.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (unsigned char byte : text.substr(at - std::min<size_t>(at, 30), 60)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Line and column count from 1, the column in bytes. Everything before the first difference is
+// equal, so one position holds for both files.
+void PrintDifference(const std::string& exported, const std::string& direct) {
+  size_t at = std::mismatch(exported.begin(), exported.end(), direct.begin(), direct.end()).first - exported.begin();
+  size_t line = 1 + std::count(exported.begin(), exported.begin() + at, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr, "  first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+  std::fprintf(stderr, "  export call (%zu bytes): %s\n", exported.size(), Excerpt(exported, at).c_str());
+  std::fprintf(stderr, "  direct save (%zu bytes): %s\n", direct.size(), Excerpt(direct, at).c_str());
 }
 
 std::wstring TempFile(const wchar_t* name) {
@@ -202,11 +230,13 @@
   }
   // Done after the timing loop, so reading adds nothing to the times; each run writes to the same
   // two paths, so these are the last run's files.
-  bool same = ReadFile(exported) == ReadFile(direct);
+  std::string exportedBytes = ReadFile(exported);
+  std::string directBytes = ReadFile(direct);
   DeleteFileW(exported.c_str());
   DeleteFileW(direct.c_str());
-  if (!same) {
+  if (exportedBytes != directBytes) {
     std::fprintf(stderr, "the two files differ: the reference is not the same document\n");
+    PrintDifference(exportedBytes, directBytes);
     return 1;
   }
   // The two minimums may come from different runs: 0.30 s over 0.20 s gives 1.50. The ratio is
